The expiry date of a self-signed certificate can be wrong. On a device whose clock was never set, the validity days are counted from 1970, so a certificate made for 365 days has long expired for any client with a correct clock. A very large number of days can also wrap around and give a certificate that is already out of date. Without a set clock, the days should count from roughly the time the software was built. A validity that would run past the year 9999 should be refused with a clear std::runtime_error before time is spent on a key. Other certificates should keep their dates.

SelfSigned treats the two ends of the validity period differently. For notBefore it uses time 0, and the comment there gives the reason: the clock of a device that was never set stands at the beginning of time. For notAfter it passes nullptr to X509_time_adj_ex, which makes OpenSSL read the current time. On the very device that the comment describes, the current time is also close to 1970, so the code allows for an unset clock at the start of the period and forgets it at the end.

With validDays at 365 and the clock at 0, the present lines give a certificate that runs from 1970-01-01 to 1971-01-01. The device considers it valid, but any client with a correct clock sees a certificate that expired decades ago. The keeper makes its identity through MakeIdentity and stores the result, so such a certificate can stay in use after it is made. Whether the keeper replaces it once the clock is set still has to be checked, but the certificate should be usable without relying on that.

The second fault is in the same call. validDays is a std::uint32_t and is cast to int without a check. On the usual platforms 4294967295 becomes -1, and the certificate then ends yesterday although the caller asked for the longest possible period. Less extreme values fail differently: 5000000 days fits in an int but leads past the year 9999, which the date format cannot express. OpenSSL probably refuses that, and the caller gets only the general words "no certificate can be made", after the key has already been generated.

For the unset clock I need a lower bound on the current time. A fixed date in the source would be the simplest, but it grows stale: with a bound in 2024, a certificate for 365 days ends in 2024 or 2025, which soon helps nobody. The build date moves along with each build of the software, and a correct clock cannot lie before it. __DATE__ supplies it without any change to the build, so I take that as the bound.

I also consider writing the last second of 9999 as the end whenever the clock looks unset. That would avoid the question of a bound, but it ignores the number of days that the caller asked for, and the certificate would stay valid practically forever even after the clock is set. Counting the requested days from a later start keeps the meaning of validDays.

__DATE__ is text such as "Jun 10 2025", with a blank in place of the first digit for days below 10. I turn it into days since 1970 with a small constexpr function, so nothing has to be parsed on the device. It counts every fourth year as a leap year, which is right through 2099, and the comment says so. I avoid the calendar types of C++20, because I do not want this fix to raise the language version that the program needs. Two static_assert lines check the arithmetic, one at the epoch and one at the last day of a leap year.

There is a trap in the time zone. __DATE__ is the local date of the build machine, and that machine may be ahead of UTC. Shortly after local midnight, the build date read as UTC lies some hours in the future, and a correct clock would wrongly be taken for an unset one. Taking one day off the bound removes this, since no time zone is a whole day ahead. The price is that a certificate made with an unset clock ends one day earlier, which does not matter.

For a build dated "Jun 10 2025", the bound is therefore 2025-06-09 at 00:00 UTC. With the clock at 0 and validDays at 365, the new lines give an end on 2026-06-09 instead of 1971-01-01. When the clock is past the bound, std::max picks the clock's own time, and X509_time_adj_ex gets the value that it would otherwise have read itself. The end therefore still lies validDays days from now. The start stays at time 0 in both cases.

For the upper limit I compare validDays with the number of days left until 9999-12-31, which is day 2932896 counted from 1970. With the clock at 2025-01-01, day 20089, the largest accepted value is 2912807. The comparison is made in std::int64_t, so nothing wraps, and the later cast to int only sees values that fit. Both 5000000 and 4294967295 are now refused with "the certificate would be valid for too long". I throw std::runtime_error directly instead of going through Require, because OpenSSL has not failed here and has no reason to add.

Capping the number at the largest possible one would be the alternative to refusing it. I prefer the refusal, because a number of that size is almost certainly a mistake, and MakeIdentity already reports its failures with std::runtime_error. Zero days stays allowed and gives an end at the starting time, as it does today when the clock is set.

The check belongs at the top of MakeIdentity, before EVP_RSA_gen, since a 2048-bit key can take a noticeable time on a small device. So MakeIdentity works out the start and the number of days first and hands both to SelfSigned. A side effect is that the days count from just before the key is made instead of just after it, a difference as long as the key generation itself. SelfSigned takes the pair by value, because X509_time_adj_ex wants a pointer to a time that is not const.

A test should pin down that an ordinary validity of 365 days still ends 365 days from now, allowing for the time of key generation, and that notBefore is still 1970. It should also check that 5000000 and 4294967295 both throw std::runtime_error. The unset clock is harder to cover, because the code reads std::time directly; a test would have to run the process under a false clock and expect an end counted from the day before the build date.

@@ -6,13 +6,37 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <stdexcept>
 
 namespace sdkkit {
 namespace {
 
 constexpr int kKeyBits = 2048;  // RSA: the server's TLS 1.2 cipher list asks for it
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kLastDay = 2932896;  // 9999-12-31 from 1970 on: a certificate can name no later day
+
+// The days from 1970-01-01 to a date written as __DATE__ is: "Mmm dd yyyy", with a blank for the
+// first digit of a day below 10. Right through 2099, because every fourth year counts as a leap year.
+constexpr std::int64_t DaysUntil(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto digit = [date](std::size_t at) { return date[at] == ' ' ? 0 : date[at] - '0'; };
+  const std::size_t month = kMonths.find(date.substr(0, 3)) / 3;
+  const int day = digit(4) * 10 + digit(5);
+  const int year = digit(7) * 1000 + digit(8) * 100 + digit(9) * 10 + digit(10);
+  const int leapDays = (year - 1969) / 4 + (year % 4 == 0 && month > 1 ? 1 : 0);
+  return (year - 1970) * 365 + leapDays + kDaysBefore[month] + day - 1;
+}
+
+static_assert(DaysUntil("Jan  1 1970") == 0);
+static_assert(DaysUntil("Dec 31 2024") == 20088);
+
+// A clock that shows an earlier time was never set. One day is taken off the build date, because
+// __DATE__ is the local date of the build machine, which may be ahead of UTC.
+constexpr std::int64_t kEarliestNow = (DaysUntil(__DATE__) - 1) * kSecondsPerDay;
 
 // For what fails by want of memory alone `what` is the general word.
 void Require(bool good, const char* what = "no certificate can be made") {
@@ -36,17 +60,34 @@
   Require(ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), serial >> 1) == 1);
 }
 
+// What the end of a certificate is counted from, and by how many days it lies after that.
+struct Validity {
+  std::time_t start;
+  int days;
+};
+
+// Counts from the current time, or from about the build date if the clock was never set: counted
+// from 1970, the certificate would have expired for everyone whose clock is right.
+Validity ValidityOf(std::uint32_t validDays) {
+  const std::int64_t start = std::max<std::int64_t>(std::time(nullptr), kEarliestNow);
+  // OpenSSL has not failed here, so there is no reason of its own to add. What passes fits an int.
+  if (validDays > kLastDay - start / kSecondsPerDay) {
+    throw std::runtime_error("the certificate would be valid for too long");
+  }
+  return {static_cast<std::time_t>(start), static_cast<int>(validDays)};
+}
+
 // Every field is set before X509_sign, because the signature covers what is in the certificate at
-// that moment.
-CertificatePtr SelfSigned(const Subject& subject, std::uint32_t validDays, EVP_PKEY* key) {
+// that moment. The validity is a copy, because OpenSSL wants a pointer to a start that is not const.
+CertificatePtr SelfSigned(const Subject& subject, Validity validity, EVP_PKEY* key) {
   CertificatePtr certificate(X509_new());
   if (!certificate) throw std::bad_alloc();
   Require(X509_set_version(certificate.get(), X509_VERSION_3) == 1);
   Number(certificate.get());
   // From the beginning of time on: the clock of a device that was never set stands there.
   Require(ASN1_TIME_set(X509_getm_notBefore(certificate.get()), 0) != nullptr);
-  // The end lies validDays days from the current time.
-  Require(X509_time_adj_ex(X509_getm_notAfter(certificate.get()), static_cast<int>(validDays), 0, nullptr) !=
+  // The end does not trust that clock: ValidityOf has chosen what its days are counted from.
+  Require(X509_time_adj_ex(X509_getm_notAfter(certificate.get()), validity.days, 0, &validity.start) !=
           nullptr);
   Require(X509_set_pubkey(certificate.get(), key) == 1);
   NameIt(X509_get_subject_name(certificate.get()), subject.commonName);
@@ -61,11 +102,13 @@
 }  // namespace
 
 // Gives one text with a fresh 2048-bit RSA key: the certificate in PEM, followed by the key
-// encrypted under the pass phrase.
+// encrypted under the pass phrase. The validity comes first, so that one that is too long is
+// refused before the slow making of the key.
 std::string MakeIdentity(const Subject& subject, std::uint32_t validDays, const std::string& passPhrase) {
+  const Validity validity = ValidityOf(validDays);
   const KeyPtr key(EVP_RSA_gen(kKeyBits));
   Require(key != nullptr, "no key can be made");
-  const CertificatePtr certificate = SelfSigned(subject, validDays, key.get());
+  const CertificatePtr certificate = SelfSigned(subject, validity, key.get());
   const BioPtr pem = BioToFill();
   Require(PEM_write_bio_X509(pem.get(), certificate.get()) == 1, "the certificate cannot be written");
   return ContentOf(pem) + EncryptedKey(key.get(), passPhrase);
